Saving an employee's regime choice again with the regime that is already stored overwrites modified_by, modified_date and modified_time, although the choice does not change. The audit columns then name a user who changed nothing, and the stamp of the last real change is lost. Saving the same regime again must leave those three columns as stored. A save that changes the regime must still stamp them.

SaveStatement composes one upsert on hr_it_emp_regime. For a row that already exists, its update part assigns emp_regime, modified_by, modified_date and modified_time unconditionally. The statement never compares the stored regime with the one being saved, so it treats a repeated save as a change. The header describes the row as the employee's choice together with who set it and when, and a stamp written by a save that changes nothing contradicts that.

Take a row with emp_regime 'OLD' and null modified columns, and let user 12 save Old again on 3 June 2025 at 10:15:00. At present the update part is emp_regime='OLD', modified_by=12, modified_date='2025/06/03', modified_time='10:15:00', so user 12 appears to have modified the choice. With the condition in place, the first assignment becomes modified_by=if(emp_regime='OLD',modified_by,12), and the date and time follow the same pattern. The stored regime matches, so all three columns stay null. If the same user saves New instead, the condition compares with 'NEW', fails, and the three columns receive 12, the date and the time as they do now.

The order of the assignments matters. The server evaluates the update part from left to right, and a column that has already been assigned is read with its new value. If emp_regime stayed first, the conditions would always see the regime being saved, and a real change would never be stamped. I therefore assign emp_regime last and say why in a comment, because the order looks arbitrary otherwise.

The alternative is for Save to call LoadChoice first and skip the write when the regime is equal. I decide against it because the header promises that Save is one statement that joins the caller's transaction. A separate read also leaves a gap in which another session can change the row. A condition inside the upsert is evaluated against the row that the statement itself updates, and it also covers anyone who sends the text of SaveStatement directly. The three conditions differ only in column and value, so a small helper in the anonymous namespace builds them.

The insert part keeps its columns and values, so a first choice is stored as before. A stored null regime makes the comparison fail, and the row is stamped, which is right because the row held no choice. The server probably compares emp_regime without regard to case, as it does the keys, so a stored 'old' would count as the same regime; its code is still rewritten, because emp_regime is assigned in every case. A test should pin down three saves against a server: a first save, a repeat by another user that leaves the modified columns alone, and a switch to the other regime that stamps them. The switch is the case that would expose a wrong assignment order. Any test that compares the full statement text would need its expectation checked.

@@ -12,6 +12,15 @@
 namespace RegimeChoice {
 
 namespace {
+
+// One assignment of an upsert's update part: the column keeps its stored value when the row
+// already carries the regime code, and takes the value (SQL text, quoted where it needs to be)
+// when it carries another code or none.
+QString KeptForSameRegime(const QString &column, const QString &value, const QString &code)
+{
+    return column + QStringLiteral("=if(emp_regime='") + code + QStringLiteral("',") + column + QStringLiteral(",") +
+           value + QStringLiteral(")");
+}
 
 // Both stored dates must equal the year's from and to exactly, so a row for a period with other
 // bounds does not match.
@@ -44,7 +53,8 @@
 }
 
 // This is one upsert. A new row gets the created_* columns. An existing row with the same key
-// keeps them, and only its regime and modified_* columns are overwritten. The user id is written
+// keeps them. Its modified_* columns are overwritten only when the regime saved differs from the
+// stored one, so that they tell who last changed the choice and when. The user id is written
 // unquoted, as a number.
 QString SaveStatement(const QString &slno, const QDate &from, const QDate &to, TaxRegime regime,
                       const AuditStamp &stamp)
@@ -53,13 +63,19 @@
     const QString date = SqlSlashDate(stamp.now.date());
     const QString time = SqlTime(stamp.now.time());
     const QString code = RegimeCode(regime);
+    // The server assigns from left to right, and the conditions must read the regime as stored
+    // before this save: emp_regime comes last.
+    const QString update =
+        KeptForSameRegime(QStringLiteral("modified_by"), user, code) + QStringLiteral(", ") +
+        KeptForSameRegime(QStringLiteral("modified_date"), QStringLiteral("'") + date + QStringLiteral("'"), code) +
+        QStringLiteral(", ") +
+        KeptForSameRegime(QStringLiteral("modified_time"), QStringLiteral("'") + time + QStringLiteral("'"), code) +
+        QStringLiteral(", emp_regime='") + code + QStringLiteral("'");
     return QStringLiteral("Insert into hr_it_emp_regime(emp_slno,ac_from_date,ac_to_date,emp_regime,created_by,"
                           "created_date,created_time) values ('") +
            SqlEscape(slno) + QStringLiteral("','") + SqlDate(from) + QStringLiteral("','") + SqlDate(to) +
            QStringLiteral("','") + code + QStringLiteral("',") + user + QStringLiteral(",'") + date +
-           QStringLiteral("','") + time + QStringLiteral("') on duplicate key update emp_regime='") + code +
-           QStringLiteral("', modified_by=") + user + QStringLiteral(", modified_date='") + date +
-           QStringLiteral("', modified_time='") + time + QStringLiteral("'");
+           QStringLiteral("','") + time + QStringLiteral("') on duplicate key update ") + update;
 }
 
 QHash<QString, TaxRegime> LoadChoices(DbConnection &db, const QString &companyCode, const QDate &from, const QDate &to,
